In the count screen tests, a wrong call text is hard to trace to the action that sent it. The count management test collects the calls that change a count and compares them in one list after the last action. The order of the two stocktake set-ups is not checked, and other changing calls sent during them go unnoticed. The entry test likewise compares both line saves only at the end. Check the changing calls of both tests right after the action that should send them, with the expected texts unchanged, so a failure points at its action.

The count management test drives ten actions that each change a count on the server: two stocktake set-ups, the blind update, the reversal, a cancel, two posts, two cycle-count initiations and a cycle-count cancel. Today none of their texts is compared where it is sent. The test runs to the end, filters the recorded calls by procedure prefix, and compares the result with ten expected texts in one EXPECT_EQ. When that fails, the reader has to work out which action went wrong.

The set-ups are the weaker half. The test builds setUps as sent("create_stocktake2") + sent("create_stocktake_random") and then clears the recorder. Because each sent call picks out one procedure, the joined list always has create_stocktake2 first, whatever order the calls went out in. Any other changing call made during the set-ups, such as a stocktake_blind_count_update, is wiped by db.clearCalls() without being looked at.

Two inputs show the difference. If the screen sent create_stocktake_random on the first set-up and create_stocktake2 on the second, each with its expected arguments, setUps would still hold the same two texts in the expected order, and the final comparison would pass. With a check after each set-up, the first one receives the create_stocktake_random text where create_stocktake2 is expected, and fails there.

The second input is a reversal that sends nothing. Today the final comparison sees nine texts against ten, and everything after the blind update is shifted by one place. With a check right after cmdUnPost_Click, that check compares an empty list with the single stocktake_posting_reverse text. The cancel after it is then compared on its own and can still pass, so the failure names one action instead of a shifted list.

I put the filter into the fixture class as takeCountChanges. It walks db.texts() in order, keeps the texts that start with one of the listed prefixes, clears the recorder and returns what it kept. The prefixes are the eight that the test already uses, plus create_stocktake, which covers both set-up procedures. No prefix in the list begins another, so a call cannot be taken twice.

Clearing after reading, not before the action, is deliberate. A helper that cleared first and then ran the action would forget whatever went out between two actions, for instance when the reference is typed back into cboCountRef or when a tab is selected. The single list catches such calls today, and I must not lose that. With clearing at the end of each take, a stray call stays recorded and makes the next check fail.

I also consider keeping the one list and only adding the set-ups to it. That would fix the unchecked order, but it would leave the failure far from its cause. Splitting the test into one test per action goes too far in the other direction. The steps lean on each other: the blind update needs the reference that the set-ups leave, and the cycle counts are expected with N because the box was unticked earlier. Separate tests would have to rebuild that state.

The expected texts themselves do not change. The stocktake set-up still ends in N'Y', the random one still carries N'3', and the double blanks stay, because the comparison is exact. I keep the comment about the differing argument order, since it explains why the texts look inconsistent, and move it to the first check. The check that the reference box shows ST9 stays right after the first set-up.

For the two cycle-count options the loop needs an expected text per option, so I give it a small table of option and text, in the manner of the Case table that the picker test uses. SCOPED_TRACE names the option, since both passes share one EXPECT_EQ line. LOCATION has to stay last: the cancel after the loop takes its type from the selected tab and is expected as N'LOCATION' with N'CC1'.

One expectation is new, and I should be clear about it: during each set-up the screen sends no changing call besides the create call. Today nothing in the test establishes that. It probably holds, because the second set-up still goes out with Y, so the first one leaves the blind box ticked, and the check box's Click runs only when its value changes. It is worth confirming on the first run, since the program must already satisfy it.

The entry test has a milder form of the same problem. Both update_stock_count texts are compared after the second save, so a wrong first save shows up only once another pallet has been entered. I compare the first text directly after the first cmdSave, and at the end both texts together. I also check that nothing is saved before that first cmdSave, because choosing the location and the line and typing the quantity and remark should write nothing.

There I stay with sent and do not use takeCountChanges. The reads in that test are compared over the whole run: three rounds of aisle and location lists and four get_stock_count calls. Clearing the recorder after the first save would break those totals. Comparing a growing list, first one text and then two, gives the position of each save and leaves the read checks as they are.

I use EXPECT_EQ and not ASSERT_EQ for the new checks. Each take empties the recorder, so a failed comparison does not by itself spoil the next one, and one run can report several wrong texts. The approvals and answers are queued exactly as before, right ahead of the handler that consumes them, so the conversation with the dialogs does not change.

A limit remains: the filter knows only the prefixes it lists, so a changing call through some other procedure would still be treated as a read. Comparing every recorded text would remove that, but it would tie the test to each list the screens load, which is not what it is about. With the list in the fixture, a new action's procedure has one obvious place to go.

@@ -14,7 +14,25 @@
 using queries::frmStockCount;
 using queries::frmStockCountMgt;
 
-class CallTextTest : public QueriesScreenTest {};
+class CallTextTest : public QueriesScreenTest {
+protected:
+    // The calls that set up, change or end a count, of those sent since the last take, in the
+    // order sent; the screen's reads are dropped. The recorder is cleared after the reading and
+    // not before an action, so a call sent between two actions makes the next check fail. No
+    // prefix begins another, so a call is not taken twice.
+    QStringList takeCountChanges()
+    {
+        QStringList changes;
+        for (const QString& text : db.texts())
+            for (const char* procedure : {"create_stocktake", "stocktake_blind", "stocktake_posting", "cancel_stocktake",
+                                          "stock_count_close", "update_stock_variance", "cycle_count_item_initiate",
+                                          "cycle_count_location_initiate", "cycle_count_cancel"})
+                if (text.startsWith(QLatin1String(procedure)))
+                    changes << text;
+        db.clearCalls();
+        return changes;
+    }
+};
 
 TEST_F(CallTextTest, CountManagementSendsTheCallsOfEachAction)
 {
@@ -45,25 +63,32 @@
         screen->cmdCountSetup_Click();
     };
     setUp();
+    // The argument order differs from call to call: the blind update and the reversal start with
+    // the user, while the cancel, close and variance calls end with it. The texts are compared as
+    // they stand, double spaces included.
+    EXPECT_EQ(takeCountChanges(),
+              QStringList{"create_stocktake2  N'DEMO', NULL,  N'ITEM001',  N'A', NULL,  N'B', NULL,  N'WH01', NULL,  "
+                          "N'A-01%',  N'ADMIN', NULL,  N'Y'"});
     EXPECT_EQ(c<ComboBox>(screen, "cboCountRef")->Text(), "ST9");
     selectTab(c<TabStrip>(screen, "tabStockTakeType"), "RANDOM");
     c<TextBox>(screen, "txtNumber")->setText(QStringLiteral("3"));
     setUp();
-    // Kept now because the next step clears the recorded calls; the copy is joined to the later
-    // ones at the end.
-    const QStringList setUps = sent("create_stocktake2") + sent("create_stocktake_random");
-
-    db.clearCalls();
+    EXPECT_EQ(takeCountChanges(), QStringList{"create_stocktake_random  N'DEMO',  N'3',  N'ADMIN',  N'Y'"});
+
     // A reference is in the box this time, so unticking is sent to the server at once, with N. The
     // cycle counts further down are then set up with N as well.
     c<CheckBox>(screen, "chkBlindCount")->setValue(vbUnchecked);
+    EXPECT_EQ(takeCountChanges(),
+              QStringList{"stocktake_blind_count_update  N'ADMIN',  N'DEMO',  N'ST9',  N'N'"});
     ui().queueAnswer(platform::vbYes);
     // Reversing a posting takes a Yes but no approval, unlike the cancel and the two posts that
     // follow.
     screen->cmdUnPost_Click();
+    EXPECT_EQ(takeCountChanges(), QStringList{"stocktake_posting_reverse  N'ADMIN',  N'DEMO',  N'ST9'"});
     approveNext();
     ui().queueAnswer(platform::vbYes);
     screen->cmdCountCancel_Click();
+    EXPECT_EQ(takeCountChanges(), QStringList{"cancel_stocktake  N'DEMO',  N'ST9',  N'ADMIN'"});
     // The reference is written back by hand before each post, so that both act on ST9 whatever the
     // step before left in the box.
     c<ComboBox>(screen, "cboCountRef")->setText(QStringLiteral("ST9"));
@@ -72,51 +97,36 @@
     // stock_count_close_no_post, and Yes posts it through update_stock_variance.
     ui().queueAnswer(platform::vbNo);
     screen->cmdCountPost_Click();
+    EXPECT_EQ(takeCountChanges(), QStringList{"stock_count_close_no_post  N'DEMO',  N'ST9',  N'ADMIN'"});
     c<ComboBox>(screen, "cboCountRef")->setText(QStringLiteral("ST9"));
     approveNext();
     ui().queueAnswer(platform::vbYes);
     screen->cmdCountPost_Click();
+    EXPECT_EQ(takeCountChanges(), QStringList{"update_stock_variance  N'DEMO',  N'ST9',  N'ADMIN'"});
 
     selectTab(c<TabStrip>(screen, "tabCountType"), "CYCLECOUNT");
     // LOCATION comes last on purpose: the cancel after the loop takes its type from the selected
     // tab, and is expected as LOCATION with reference CC1.
-    for (const char* option : {"ITEM", "LOCATION"}) {
-        selectTab(c<TabStrip>(screen, "tabCycleCountType"), option);
+    struct CycleCount {
+        const char* option;
+        QString expected;
+    };
+    const CycleCount cycleCounts[] = {
+        {"ITEM", "cycle_count_item_initiate  N'DEMO',  N'WH01',  N'ADMIN',  N'N'"},
+        {"LOCATION", "cycle_count_location_initiate  N'DEMO',  N'WH01',  N'ADMIN',  N'N'"},
+    };
+    for (const CycleCount& count : cycleCounts) {
+        SCOPED_TRACE(count.option);
+        selectTab(c<TabStrip>(screen, "tabCycleCountType"), count.option);
         approveNext();
         ui().queueAnswer(platform::vbYes);
         screen->cmdCountSetup_Click();
+        EXPECT_EQ(takeCountChanges(), QStringList{count.expected});
     }
     approveNext();
     ui().queueAnswer(platform::vbYes);
     screen->cmdCountCancel_Click();
-
-    // The argument order differs from call to call: the blind update and the reversal start with
-    // the user, while the cancel, close and variance calls end with it. The texts are compared as
-    // they stand, double spaces included.
-    const QStringList expected{
-        "create_stocktake2  N'DEMO', NULL,  N'ITEM001',  N'A', NULL,  N'B', NULL,  N'WH01', NULL,  N'A-01%',  N'ADMIN', "
-        "NULL,  N'Y'",
-        "create_stocktake_random  N'DEMO',  N'3',  N'ADMIN',  N'Y'",
-        "stocktake_blind_count_update  N'ADMIN',  N'DEMO',  N'ST9',  N'N'",
-        "stocktake_posting_reverse  N'ADMIN',  N'DEMO',  N'ST9'",
-        "cancel_stocktake  N'DEMO',  N'ST9',  N'ADMIN'",
-        "stock_count_close_no_post  N'DEMO',  N'ST9',  N'ADMIN'",
-        "update_stock_variance  N'DEMO',  N'ST9',  N'ADMIN'",
-        "cycle_count_item_initiate  N'DEMO',  N'WH01',  N'ADMIN',  N'N'",
-        "cycle_count_location_initiate  N'DEMO',  N'WH01',  N'ADMIN',  N'N'",
-        "cycle_count_cancel  N'LOCATION',  N'DEMO',  N'CC1',  N'ADMIN'",
-    };
-    QStringList actions;
-    // Keeps the calls that change something and drops the screen's reads. The outer loop runs over
-    // the calls, so their order is kept, and no prefix begins another, so a call is not taken
-    // twice.
-    for (const QString& text : db.texts())
-        for (const char* procedure : {"stocktake_blind", "stocktake_posting", "cancel_stocktake",
-                                      "stock_count_close", "update_stock_variance", "cycle_count_item_initiate",
-                                      "cycle_count_location_initiate", "cycle_count_cancel"})
-            if (text.startsWith(QLatin1String(procedure)))
-                actions << text;
-    EXPECT_EQ(setUps + actions, expected);
+    EXPECT_EQ(takeCountChanges(), QStringList{"cycle_count_cancel  N'LOCATION',  N'DEMO',  N'CC1',  N'ADMIN'"});
 }
 
 TEST_F(CallTextTest, CountEntrySendsTheListsTheLineReadAndBothSaves)
@@ -159,7 +169,15 @@
     // Against the system's 480 this gives a variance of 470 - 480 = -10 in the save.
     c<TextBox>(screen, "txtCountQty")->setText(QStringLiteral("470"));
     c<TextBox>(screen, "txtRemark")->setText(QStringLiteral("short"));
+    EXPECT_TRUE(sent("update_stock_count").isEmpty()) << "choosing a line and typing save nothing";
     screen->cmdSave();
+    // Empty fields are sent as NULL rather than as empty strings, and the expiry as an ODBC date
+    // literal.
+    const QStringList firstSave{
+        "update_stock_count  N'ST9', 17,  N'STOCKTAKE',  N'WH01',  N'A-01-01-1', 1,  N'P000000010',  "
+        "N'DEMO',  N'ITEM001',  N'EA', 480, 470, -10,  N'A',  N'LOT2601', NULL,  {d'2027-06-30'}, NULL, "
+        "NULL, NULL, NULL, NULL,  N'ADMIN',  N'short'"};
+    EXPECT_EQ(sent("update_stock_count"), firstSave);
 
     // From here on a pallet the list does not have is entered. With no line behind it, the record
     // number, the count number and the system quantity are sent as NULL, and the variance is the
@@ -187,15 +205,12 @@
     EXPECT_EQ(sent("get_stock_count"),
               (QStringList{lineList, lineList + ", 17", lineList, lineList}))
         << "each save reloads the lines";
-    // Empty fields are sent as NULL rather than as empty strings, and the expiry as an ODBC date
-    // literal. The new line has no grade typed in and goes with 01.
-    EXPECT_EQ(sent("update_stock_count"),
-              (QStringList{"update_stock_count  N'ST9', 17,  N'STOCKTAKE',  N'WH01',  N'A-01-01-1', 1,  N'P000000010',  "
-                           "N'DEMO',  N'ITEM001',  N'EA', 480, 470, -10,  N'A',  N'LOT2601', NULL,  {d'2027-06-30'}, NULL, "
-                           "NULL, NULL, NULL, NULL,  N'ADMIN',  N'short'",
-                           "update_stock_count  N'ST9', NULL,  N'STOCKTAKE',  N'WH01',  N'A-01-01-1', NULL,  N'PNEW',  "
-                           "N'DEMO',  N'ITEM002',  N'EA', NULL, 12, 12,  N'01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                           "NULL,  N'ADMIN', NULL"}));
+    // The new line has no grade typed in and goes with 01.
+    const QStringList secondSave{
+        "update_stock_count  N'ST9', NULL,  N'STOCKTAKE',  N'WH01',  N'A-01-01-1', NULL,  N'PNEW',  "
+        "N'DEMO',  N'ITEM002',  N'EA', NULL, 12, 12,  N'01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+        "NULL,  N'ADMIN', NULL"};
+    EXPECT_EQ(sent("update_stock_count"), firstSave + secondSave);
 }
 
 TEST_F(CallTextTest, PickerGeneratesOneSalesOrderLinePerMarkedRowByPalletAndByLocation)
